The merge benchmarks only ever measure two histories that share exactly half their runs. A merge also meets the two extremes: computers whose histories were never joined, where nothing is a duplicate and the result is twice as long, and the same history brought over again, where every incoming run is a duplicate. A slowdown in either case would go unseen today. Please measure both extremes too, in memory and for the whole command. The half-shared measurements must keep their names, data and goal. It is acceptable that a full run takes longer.

The benchmark data comes from one constructor, `Files()`, and its proportions are fixed there. It makes one history of `kRuns * 3 / 2` runs, gives the first `kRuns` to `first`, and gives everything from `kRuns / 2` on to `second`. `TheFiles()` holds this single pair in a function-local static, and both benchmarks take it without any parameter. So the share of common runs is a constant of the program, although the work of a merge depends on it.

It matters because the merge treats runs differently according to whether they are duplicates. A run of b that is exactly a run of a is left out, and finding that out requires the stored forms to be compared. A run without a counterpart is kept and has to end up in the result. With half the runs shared, both costs are blended into one number, so a regression that hits only one kind of run can be diluted by the other.

The two ends are also the cases that are easiest to explain. Sharing nothing is what happens when two computers have never exchanged a history, and it gives the longest possible result. Sharing everything is what happens when the same file arrives again, and it gives the most duplicates. I choose 0 and 100 percent rather than a long series of shares, because each extra share means another pair of files to make and another slow run of the whole command.

The history can be described by one number, the index of B's first run. If `shared` is the number of common runs, B starts at `kRuns - shared` and the history ends at `firstOfB + kRuns`. Both files therefore always hold `kRuns` runs, whatever the share. That keeps the loading work comparable between cases, and only the overlap and the length of the result vary. The alternative of shrinking or growing one file would change two things at once.

For the present case the numbers must come out the same. With 50 percent, `kRuns / 100 * sharedPercent` is 50,000, so `firstOfB` is 50,000 and the loop ends at 150,000. Those are exactly the values of `kRuns / 2` and `kRuns * 3 / 2`. The seed, the starting date and the step of 0.01 per run are untouched, so the half-shared files hold the same runs as before. The in-memory benchmark should still report 150,000 for `runs` and 50,000 for `duplicates`.

At the ends, the present lines have no way to produce the data at all. With 0 percent, `firstOfB` is 100,000 and the loop runs to 200,000, so A takes the first half, B takes the second, and the counters should read 200,000 runs and 0 duplicates. With 100 percent, `firstOfB` is 0 and the loop stops at 100,000. Every run then goes to both files, and the counters should read 100,000 runs and 100,000 duplicates. The dates grow with every run, so no two different runs in one history share a date by accident.

`TheFiles` now needs one pair per share. A `std::map` keyed by the percentage fits, because `try_emplace` constructs a `Files` only when the key is new and builds it in place. In-place construction is necessary, since `ScratchFolder` deletes its copy operations. The folders are still removed when the static object is destroyed at exit. The price is that a full run keeps three pairs in the temporary folder until the end instead of one. I accept that, because rebuilding a pair for every benchmark would cost far more time.

The obvious way to parameterise a benchmark is to put `Arg(0)->Arg(50)->Arg(100)` on the existing registrations. That would append the argument to the reported names, and anything that compares `BM_MergeFiles` with earlier results would lose its match. I therefore move the bodies into `MergeInMemory` and `MergeFiles`, which take the share as a parameter. `BM_MergeInMemory` and `BM_MergeFiles` stay as one-line functions that pass `kHalfShared`, with the same unit and iteration counts. The extremes get registrations of their own, whose argument is labelled `percent` so that the output explains itself.

One side effect remains. The benchmark filter is a regular expression that matches anywhere in a name, so filtering by `BM_MergeFiles` also selects the new benchmark that begins with the same text. The half-shared entry is still reported under its old name, and a trailing `/` or an anchored pattern separates the two if somebody wants only one. I prefer this to an unrelated name, because the results of one body belong next to each other.

The goal of 1.5 for `ratio` needs careful wording. It was set for half-shared histories, and I have no grounds to claim it for the ends. The floor for each share saves that share's own merged result, so the ratio stays meaningful there, but the header comment should tie the goal to the half-shared case. The comment should also name the two new situations, since it describes the data as sharing half its runs.

No separate test is needed, but the counters give a direct check of the data. `duplicates` should be 0, 50,000 and 100,000 for the three shares, and `runs` should be 200,000, 150,000 and 100,000. If these hold, the files overlap as intended and the timings mean what their names say. The files are made on first use, before the timed loop of whichever benchmark asks for them, so making them does not enter the measurement.

@@ -1,15 +1,20 @@
 // sorvenna-data merge with two long histories: two files of 100,000 runs of
 // the default menu (30 questions each) that share half their runs, as the
-// histories of two computers do after a copy from one to the other.
+// histories of two computers do after a copy from one to the other. The
+// benchmarks named ...Sharing take the two extremes instead: files that share
+// no run (computers never joined before, the longest result) and files that
+// share every run (the same history brought again, the most duplicates).
 // Measured: the merge in memory, and the whole command's work (load both,
 // merge, save) against what it cannot avoid, loading both and saving the
-// result (counter `ratio`, goal ≤ 1.5), both in thread CPU time.
+// result (counter `ratio`, goal ≤ 1.5 with half the runs shared), both in
+// thread CPU time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,36 +25,43 @@
 
 namespace fs = std::filesystem;
 using namespace bench_history;
-constexpr int kRuns = 100'000;
+constexpr int kRuns = 100'000;    // in each file, whatever the share
+constexpr int kHalfShared = 50;  // percent
 
 struct Files : ScratchFolder {
     fs::path a, b, out;
-    Files() : ScratchFolder("bench_merge") {
+    // sharedPercent (0 .. 100): how much of each file the other one holds too.
+    explicit Files(int sharedPercent) : ScratchFolder("bench_merge") {
         a = dir / "records-a.dat";
         b = dir / "records-b.dat";
         out = dir / "records-out.dat";
-        // Runs 0 .. 149,999 of one history: A holds the first 100,000, B the last.
+        // One history: A holds its first kRuns runs, B its last kRuns, and the
+        // last `shared` runs of A are the first of B. With half shared that is
+        // runs 0 .. 149,999, B beginning at 50,000.
+        const int shared = kRuns / 100 * sharedPercent;
+        const int firstOfB = kRuns - shared;
         MtSeed(4357);
         TRecordManager first, second;
         TDateTime date = EncodeDateTime({2013, 2, 3, 21, 5, 17, 0});
-        for (int r = 0; r < kRuns * 3 / 2; ++r) {
+        for (int r = 0; r < firstOfB + kRuns; ++r) {
             const TTestRecord rec = MadeUpRun();
             date += 0.01;
             if (r < kRuns) first.AddRecord(rec, date);
-            if (r >= kRuns / 2) second.AddRecord(rec, date);
+            if (r >= firstOfB) second.AddRecord(rec, date);
         }
         first.SaveToFile(a.string());
         second.SaveToFile(b.string());
     }
 };
 
-const Files& TheFiles() {
-    static const Files files;
-    return files;
+// The files of one share, made at its first use and kept until the program ends.
+const Files& TheFiles(int sharedPercent) {
+    static std::map<int, Files> files;
+    return files.try_emplace(sharedPercent, sharedPercent).first->second;
 }
 
-void BM_MergeInMemory(benchmark::State& state) {
-    const Files& f = TheFiles();
+void MergeInMemory(benchmark::State& state, int sharedPercent) {
+    const Files& f = TheFiles(sharedPercent);
     TRecordManager a, b;
     a.LoadFromFile(f.a.string());
     b.LoadFromFile(f.b.string());
@@ -62,11 +74,21 @@
     state.counters["runs"] = static_cast<double>(counts.fromA + counts.fromB);
     state.counters["duplicates"] = static_cast<double>(counts.duplicates);
 }
+
+void BM_MergeInMemory(benchmark::State& state) { MergeInMemory(state, kHalfShared); }
 BENCHMARK(BM_MergeInMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_MergeInMemorySharing(benchmark::State& state) { MergeInMemory(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MergeInMemorySharing)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // What the command does, and its floor: loading both files and saving.
-void BM_MergeFiles(benchmark::State& state) {
-    const Files& f = TheFiles();
+void MergeFiles(benchmark::State& state, int sharedPercent) {
+    const Files& f = TheFiles(sharedPercent);
     TRecordManager merged;  // the result, made once for the floor's save
     {
         TRecordManager a, b;
@@ -99,7 +121,17 @@
     state.counters["ratio"] = merge / floor;
     state.counters["merge_s"] = merge / static_cast<double>(state.iterations());
 }
+
+void BM_MergeFiles(benchmark::State& state) { MergeFiles(state, kHalfShared); }
 BENCHMARK(BM_MergeFiles)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_MergeFilesSharing(benchmark::State& state) { MergeFiles(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MergeFilesSharing)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
